When the event dispatcher is disabled while a finger is down, lifting the finger goes unreported, so a button that took the touch stays pressed. A touch already down should still finish while input is off. Its holders should get a cancel, not a normal end, both when the finger lifts and when a new press arrives with the same id. New touches and moves should stay blocked.

dispatchTouch starts with `if (!enabled_) return;`, and that test treats all four phases alike. For BEGAN and MOVED this is what disabling is meant to do. For ENDED and CANCELLED it loses the only message that tells a listener its touch is over. The listener that claimed the touch keeps the id in its claim list, and the Touch stays in `touches_`. A control that draws itself pressed until it hears an end or a cancel therefore stays pressed for as long as the dispatcher is off, and possibly longer.

Take touch 0, which begins at (100, 200) and is claimed by a button. The dispatcher is then disabled and the finger lifts. Today ENDED returns at the first line and the button hears nothing. If the dispatcher is enabled again and a new press with id 0 arrives at (300, 400), the BEGAN branch finds the old Touch and sends CANCELLED at (100, 200) first. The button is released only at that moment, by an unrelated press. With the change, the ENDED call becomes CANCELLED at the time of the lift and goes on through the usual path, so the later press should find no leftover Touch.

I turn the end into a cancel because an ended touch usually counts as a click, and a disabled dispatcher should not let a click act. The alternative is to send cancels from the place where the dispatcher is disabled, but `setEnabled` is an inline setter in the header. It would also cut off a touch whose finger is still down when input comes back, whereas today that touch can carry on with its moves. Finishing the touch only when its end arrives keeps that possibility.

A new press can also arrive with an id that is still down, for example when the lift was never delivered. While enabled, the BEGAN branch already cancels the old press in that case. I let a disabled dispatcher reach the same branch, so a BEGAN for touch 0 at (300, 400) cancels the old press at (100, 200) and then returns before a fresh Touch is made. The state is read once on entry into a local constant. If a handler for that nested cancel switches the dispatcher on or off, the outer call still follows the state it started with, so a press that arrives while enabled is still offered as it is today. A lift for an id without a Touch must remain silent; the code after the BEGAN branch probably ensures this already, but I still have to check it.

The tests should claim a touch, disable the dispatcher and send ENDED, then expect one cancel and no end. A second case should send BEGAN with the same id while disabled, and expect one cancel at the old location and no new began call. A MOVED call while disabled should reach nobody, and a touch that both begins and ends while disabled should produce no callbacks. The comment at the top of the file should also state the rule, since it already explains how claims drive the later phases.

@@ -3,6 +3,8 @@
  * listeners of one type, holds references to them for the round, and looks at a listener's state
  * again just before calling it, since an earlier handler may have removed or paused it. A listener
  * that accepts a touch keeps the id in its claim list, and the later phases go by those claims.
+ * Disabling the dispatcher holds back new touches, moves, keys and wheel turns. A touch that is
+ * already down is still finished then, but as a cancel and not as an end.
  * Listeners hold plain pointers to nodes, so a node must be taken out with
  * removeEventListenersForTarget before it is destroyed. perNode_ mirrors the node listeners in
  * listeners_ and has to change along with it.
@@ -196,15 +198,28 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int touchId, const Vec2& location) {
-    if (!enabled_) return;
+    // Read once: a handler called below may switch the dispatcher on or off, and this call keeps
+    // to the state it started with.
+    const bool disabled = !enabled_;
+    if (disabled) {
+        if (phase == TouchPhase::MOVED) return;
+        // The listeners that claimed the touch have to hear that it is over, or their buttons
+        // would stay pressed. They get a cancel, because an end could count as a click while
+        // input is off.
+        if (phase == TouchPhase::ENDED) phase = TouchPhase::CANCELLED;
+    }
     RefPtr<Touch> touch;
     for (auto& t : touches_)
         if (t->getID() == touchId) touch = t;
     if (phase == TouchPhase::BEGAN) {
         if (touch) {
-            // A new press with an id still down: end the old one first.
+            // A new press with an id still down: end the old one first. This holds for a disabled
+            // dispatcher too, since the old press is over in any case.
             dispatchTouch(TouchPhase::CANCELLED, touchId, touch->getLocation());
         }
+        // The new press itself is not offered to anyone while the dispatcher is disabled. It gets
+        // no Touch either, so its later phases have nothing to go by.
+        if (disabled) return;
         // A fresh Touch makes the start and previous locations those of this press instead of the
         // old one's.
         touch = makeRef<Touch>();
